The tests of the "+"-joined bar lists can pass when GETNIDCOLSTL misbehaves. A blank list is accepted even if the group count is never written. In the test of the ten-group limit, a write past the tenth group is noticed in the counts alone, not in the grades or diameters. A reported count above ten makes the test helper itself read out of bounds.

Please make these faults fail with a clear message. Also check the contents of the ten groups that are kept, and a list holding only unreadable groups. The present checks must stay.

The weakness sits in Split, the helper that turns the output of GETNIDCOLSTL into a vector of groups. It starts n at -1, which is a good marker for a count that was never written, but then nothing looks at the marker. The reservation uses std::max(n, 0) and the loop runs while i < n, so -1 quietly becomes an empty vector.

That matters for the blank case in GroupsJoinedByPlus, which expects an empty vector. Take the text of three blanks and suppose GETNIDCOLSTL returns without touching groupCount. Under the present lines n stays -1, Split returns an empty vector, and the comparison succeeds. With the new lines EXPECT_GE(n, 0) fails and prints the text, while a properly written 0 still passes. A blank text should give a count of 0, and I take it that the routine writes one, since groupCount is a plain output of it.

The opposite direction is worse. The three arrays in Split have exactly ten entries, so a routine that wrote an eleventh group would write outside them, and with n at 11 the helper's own loop would read c[10] out of bounds. The outcome is then undefined behaviour, not a test failure. The header promises at most ten groups, and a test helper should survive a break of that promise long enough to report it. I therefore give the arrays twelve entries, fill them with -7, clamp the number of groups read to the range 0 to 10, and check the two entries behind the tenth. An overrun of one or two groups then lands in memory the helper owns and is reported.

The test of the limit already uses this idea, but only for one list. It fills c with -7 and checks c[10], while g and d start at zero and are never checked past the tenth entry. If a faulty routine stopped the counts at ten but stored the eleventh diameter, 20, into d[10], the present checks would all hold: n is 10, c[10] is -7 and d[9] is 19. With all three arrays filled, the group at index 10 reads -7, -7, 20 and differs from kUntouched, so the test fails.

In the same test the only content checked among the ten kept groups is the last diameter. The text there is B10, B11 and so on, and a group without a leading number means one bar of grade 2, so entry i has to be 1, 2 and 10 + i. I compare all ten groups with that, which also catches a wrong count or grade. The existing checks of n, c[10] and d[9] stay as they are, because they name the limit directly and cost nothing.

I considered having the limit test call Split and dropping its own arrays. That would be shorter, but it would replace the explicit checks with ones hidden in a helper. Keeping the direct call leaves this test readable on its own, and a shared constant, kUntouched, is enough to keep the two places consistent. I do not check the entries between n and the tenth in Split, because nothing promises that the routine leaves those alone.

One more case belongs beside the blank one: 4b22+3D, where neither group can be read, the first for its lower-case grade letter and the second for its missing diameter. Unreadable groups are skipped, so the result must be an empty list with a written count of 0. This case would have the same blind spot under the present helper, so it is only worth adding once the count is checked.

The includes need attention too. Split uses std::max although the include block has no algorithm header, so it compiles only because some other header brings it in. Since std::clamp takes its place, I include algorithm directly, and cstddef for std::size_t. The failure messages carry the text being read, so a fault inside the helper can be traced to its case without further tracing calls.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,18 +47,28 @@
     return g;
 }
 
-// Reads a joined list into arrays of ten, the most groups GETNIDCOLSTL writes, and returns the
-// first n as a vector.
+// What the list entries hold before a call: no group reads like this, so a change shows a write.
+constexpr Group kUntouched{-7, -7, -7};
+
+// Reads a joined list and returns its groups as a vector. The arrays are two entries longer than
+// the ten groups GETNIDCOLSTL writes at most, so that a write past the tenth is reported.
 std::vector<Group> Split(const std::string& text) {
     int n = -1;
-    std::array<int, 10> c{}, g{}, d{};
+    std::array<int, 12> c{}, g{}, d{};
+    c.fill(-7);
+    g.fill(-7);
+    d.fill(-7);
     GETNIDCOLSTL(text.data(), static_cast<int>(text.size()), n, c.data(), g.data(), d.data());
+    // A count left at -1 must not pass for an empty list.
+    EXPECT_GE(n, 0) << "count not written: " << text;
+    EXPECT_LE(n, 10) << "count above the limit: " << text;
+    for (std::size_t i = 10; i < c.size(); ++i)
+        EXPECT_EQ((Group{c[i], g[i], d[i]}), kUntouched) << "entry " << i << " of " << text;
+    const auto used = static_cast<std::size_t>(std::clamp(n, 0, 10));
     std::vector<Group> out;
-    // n starts at -1; a negative count turned into size_t would ask for an enormous reservation.
-    out.reserve(static_cast<std::size_t>(std::max(n, 0)));
-    for (int i = 0; i < n; ++i)
-        out.push_back({c[static_cast<std::size_t>(i)], g[static_cast<std::size_t>(i)],
-                       d[static_cast<std::size_t>(i)]});
+    out.reserve(used);
+    for (std::size_t i = 0; i < used; ++i)
+        out.push_back({c[i], g[i], d[i]});
     return out;
 }
 
@@ -107,7 +119,9 @@
         {"2B22+   ", {{2, 2, 22}}},
         {"2B22+4b22+1B22", {{3, 2, 22}}},
         {"2B22+2C22+2B22", {{4, 2, 22}, {2, 3, 22}}},
+        // Without a readable group the list is empty, and its count is still written.
         {"   ", {}},
+        {"4b22+3D", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Split(c.text), c.groups) << c.text;
@@ -121,15 +135,22 @@
     // Each group takes four bytes with its plus sign, so 80 bytes keep B10 to B29, twenty of the
     // 26 groups.
     text.resize(80, ' ');
-    // Two entries longer than the limit, so a write past the tenth group would replace the -7 in
-    // c[10].
+    // Two entries longer than the limit, so a write past the tenth group would replace a -7 in
+    // one of the three lists.
     std::array<int, 12> c{}, g{}, d{};
     c.fill(-7);
+    g.fill(-7);
+    d.fill(-7);
     int n = 0;
     GETNIDCOLSTL(text.data(), 80, n, c.data(), g.data(), d.data());
     EXPECT_EQ(n, 10);
     EXPECT_EQ(c[10], -7);
     EXPECT_EQ(d[9], 19);
+    // The first ten groups are kept, one bar of grade 2 each, and nothing is written behind them.
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const Group expected = i < 10 ? Group{1, 2, 10 + static_cast<int>(i)} : kUntouched;
+        EXPECT_EQ((Group{c[i], g[i], d[i]}), expected) << "entry " << i;
+    }
     EXPECT_EQ(NUMCOLSTLFML(text.data(), 80), 20);
     // The bar count above covers all twenty groups, but the largest diameter comes from the first
     // ten, B10 to B19.
